In the strip tests, the pointer places that data rows name ("picture", "link", "off") are turned into positions separately by the hover test and the press test. Give those names one shared meaning, so that both tests always agree on where a named place lies.

The hover and press tests both take places by name from their data rows, but each translates the names itself. hoverTracking builds a QMap with five entries, while press uses a nested conditional that knows "picture" and "link" and treats any other text as offBoth(). Anyone adding a place or moving one has to notice both translations. A row in press that used "picture2" would quietly press at offBoth(), although hoverTracking takes the same word for a point on the picture.

The Manager fixture already owns onPicture(), onLink() and offBoth(), so the lookup by name belongs beside them. I move the map there as pointOf(name), and both tests ask it. Extending the conditional in press instead would keep two lists in step by hand. Sharing a map through a file-level constant would not work, because the points depend on the body's height, which only the fixture knows. The three point functions stay, since the lookup is built from them.

The positions do not change for the names in use. With a body height of 500, "picture" gives (40, 450) in both tests under the present lines and through pointOf, and "link2" in hoverTracking stays at (127, 482). "picture2" passed to press would give (300, 450) today and gives (60, 460) afterwards, as in hoverTracking. A misspelt name in press would now yield the map's default QPoint, (0, 0), where the conditional yields offBoth(). hoverTracking already behaves that way, and the place names in press should all be in the map.

In hoverTracking the points are now worked out inside the loop, while the paint counter is installed. That only reads the body's height and builds a map, so it should cause no paint event and leave the repaint counts alone. The expected cursors, hover states, results and opened folders stay as they are, and the existing rows of both tests already pin the behaviour down, so I see no need for a new case.

@@ -66,6 +66,16 @@
     QPoint onPicture() const { return QPoint(40, h() - 50); }
     QPoint onLink() const { return QPoint(97, h() - 20); }
     QPoint offBoth() const { return QPoint(300, h() - 50); }
+    // The place that the tests' data rows call by the name.
+    QPoint pointOf(const QString &name) const
+    {
+        const QMap<QString, QPoint> points{{"off", offBoth()},
+                                           {"picture", onPicture()},
+                                           {"picture2", onPicture() + QPoint(20, 10)},
+                                           {"link", onLink()},
+                                           {"link2", onLink() + QPoint(30, 2)}};
+        return points.value(name);
+    }
 };
 
 // Whether the rectangle holds any pixel not of the colour.
@@ -182,15 +192,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(m.win.get()));
         m.body()->setCursor(Qt::IBeamCursor);
         m.picture(); // the path line measured once
-        const QMap<QString, QPoint> at{{"off", m.offBoth()},
-                                       {"picture", m.onPicture()},
-                                       {"picture2", m.onPicture() + QPoint(20, 10)},
-                                       {"link", m.onLink()},
-                                       {"link2", m.onLink() + QPoint(30, 2)}};
         PaintCounter painted;
         m.body()->installEventFilter(&painted);
         for (const QString &place : places)
-            m.body()->trackPointer(at.value(place));
+            m.body()->trackPointer(m.pointOf(place));
         m.body()->removeEventFilter(&painted);
         QCOMPARE(int(m.body()->cursor().shape()), cursor);
         QCOMPARE(m.body()->isOverPicture(), overPicture);
@@ -223,7 +228,7 @@
         m.list()->setCurrentRow(1);
         QCOMPARE(m.body()->selectedIndex(), 1);
         m.picture();
-        const QPoint pos = place == "picture" ? m.onPicture() : place == "link" ? m.onLink() : m.offBoth();
+        const QPoint pos = m.pointOf(place);
         m.body()->trackPointer(pos);
         QList<QUrl> opened;
         UrlOpener::install([&](const QUrl &url) {
